The staff window's tests can fill in only one dialog that the window opens itself: the staff dialog behind the staff page's Add button. The duty dialog cannot be answered that way, so adding or modifying a duty row from the window goes unchecked, although that is how the roster is edited. Please cover duty Add and duty Modify through the window, including which row each of them affects. Also check that cancelling a Modify on either page leaves the row as it was, and that duty Modify is enabled when rows are loaded. A dialog that refuses its entry should fail the test, not hang it.

The window runs its edit dialogs modally inside the button's click(), so a test cannot fill in the fields after the click returns. The present answer is a zero-length QTimer::singleShot queued before window.Btn_UserAdd->click(). It fires once the dialog's event loop starts and types number 3 and the name Cid. That works, but the lambda is written for one dialog type and one set of input, so each further dialog test would have to copy it.

The gap is clearest for the duty page. If I clicked Btn_DutyAdd with the present callback queued, activeModalWidget() would return a TFrm_TableEdit. The qobject_cast to TFrm_UserEdit would then give null and the callback would close the dialog. The test would not hang, but no row would be added either. So I need the same mechanism with the dialog type and the input left open.

I make this a function template, AnswerDialog, with the dialog class as an explicit argument and a callable that receives the dialog by reference. The cast, the branch that closes any other modal window and the early return move into it unchanged in effect. The staff Add test then keeps its own three statements, Edt_Number, Edt_Name and Btn_Ok, and loses the plumbing. Its input is the same as before.

Another way would be to run TFrm_TableEdit on its own and pass its Row() to a TTextGrid. That would exercise the dialog and the grid, but skip the window's handlers, which pick the selected row, start the dialog and decide what to do with its result. Those handlers are what I want to pin down, so the tests have to press the window's own buttons. I also prefer a template to a second copy of the lambda, because the protection against hanging should stand in one place.

There is one way to hang that the present callback leaves open. If Btn_Ok refuses the input, the refusal goes through the station's message function, which would put up a real box and wait for a click that never comes. Even without the box, the dialog would stay open. The helper therefore holds a RecordedMessages while the callable runs, and that sink answers the message immediately. If the dialog is still visible afterwards, the helper records a failure and rejects it, so click() can return and the rest of the test can report what is wrong.

The visibility test matters in the normal case too. Once a dialog has been accepted it is hidden, and calling reject() on it anyway would overwrite its result with Rejected. The window would probably then discard a valid entry. So reject() runs only for a dialog that is still visible, and an accepted or cancelled dialog is left alone.

The queued call also needs a bounded lifetime. Today it has no context object, so if the button opened nothing, the call would stay in the queue and could run in a later event loop, perhaps during another test's dialog. I pass the window as the context of singleShot, and Qt drops the call when the window is destroyed. In the cancel test the callables capture a counter by reference, so I declare the counter before the window. The window is then destroyed first, and a leftover call cannot reach a dead variable.

For duty Add I select row 1 of the duty grid, which holds the span starting at 08:00:00. The dialog gets the first staff member, the first area, the first position and the times 13:00 and 17:30. TTextGrid::Add documents that the new row takes the place of the selected one. I therefore expect three data rows, with row 1 reading 1, Ann, 13:00:00, 17:30:00, Hall, T1 and the 08:00:00 row now at row 2. The area must be chosen before the position, because choosing an area is what fills the position combo.

For duty Modify I continue in the same window with row 0, the T2 row. The dialog should carry title 1321, not the 1320 of an add, and show T2 as its position, which proves that it started from the selected row. Changing only the end time to 05:00 should give 1, Ann, 22:00:00, 05:00:00, Hall, T2, with the row count still 3. A handler that added instead of replacing would show up in that count.

Cancelling needs a real change in the dialog, otherwise the check would pass even if the window applied the row. So the staff dialog gets the name Zoe before Btn_Cancel, and the grid must still say Ann. The duty dialog gets an end time of 05:00, and the cell must still be 06:00:00. Unchanged cells alone would also be consistent with no dialog having opened at all, so the counter must reach 2. If Btn_Cancel did not close the dialog, the helper's visibility check would report it.

The page test already checks that Btn_UserModify and Btn_DutyDelete are enabled after loading, but it does not check Btn_DutyModify. The new duty tests rely on that button, and click() on a disabled button does nothing. A direct check there gives a clearer failure than an unchanged row would. It should hold, since the duty grid has rows at that point and Delete is already expected to be enabled.

I compare the duty rows through Data(), because the edited grid is what the window later writes to the tables. I leave saving out of these tests, since they concern the step from dialog to grid. I assume that the duty handlers take the grid's current row in the same way as staff Add does. The behaviour of the window and its dialogs stays as it is, because only test code changes. The opening comment also gets a sentence about the queued answers, so that a reader knows where the modal dialogs get their input.

@@ -1,5 +1,5 @@
 // The staff window and its two dialogs, driven through their controls with the
-// message boxes replaced.
+// message boxes replaced. Dialogs that the window opens itself are answered by a queued call.
 #include "StaffTestData.h"
 #include "core/DataStore.h"
 #include "core/ResStrings.h"
@@ -50,6 +50,30 @@
     }
 };
 
+// Queues fill for the dialog that the next click opens: the dialog runs modally inside click(), so
+// the call runs once its event loop starts, and is dropped if the window is destroyed before.
+// Any other modal window is closed, and a dialog left open is rejected, so the test cannot hang.
+template <class Dialog, class Fill>
+void AnswerDialog(QObject& window, Fill fill)
+{
+    QTimer::singleShot(0, &window, [fill] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        // Takes the message of a refused entry, whose box would wait for a click.
+        RecordedMessages refusals;
+        fill(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->reject();
+        }
+    });
+}
+
 TEST(UserEditDialogTest, RefusedEntryKeepsTheDialogOpenWithTheFocusOnTheField)
 {
     const TTextGrid staff = MakeStaff({{"7", "Ann"}});
@@ -220,6 +244,7 @@
     EXPECT_EQ(window.SGrd_Duty->item(0, DutyPosition)->text(), "T2");
     EXPECT_TRUE(window.Btn_UserModify->isEnabled());
     EXPECT_TRUE(window.Btn_DutyDelete->isEnabled());
+    EXPECT_TRUE(window.Btn_DutyModify->isEnabled());
     EXPECT_EQ(window.windowTitle(), LoadResStr(1300));
 }
 
@@ -278,6 +303,32 @@
     // one; 06:00:00 sorts before 12:00:00.
     EXPECT_EQ(window.Data().SortMarker, DutyETime + 1);
     EXPECT_EQ(window.SGrd_Duty->item(0, DutyETime)->text(), "06:00:00");
+}
+
+TEST_F(UserManageWindowTest, CancelledModifyLeavesTheRowAsItWas)
+{
+    // Declared before the window, so it outlives a call still queued for the window.
+    int opened = 0;
+    TFrm_UserManage window(nullptr, store, tree);
+    ASSERT_TRUE(window.LoadData(nullptr));
+    window.SGrd_User->setCurrentCell(0, 0);
+    AnswerDialog<TFrm_UserEdit>(window, [&opened](TFrm_UserEdit& dialog) {
+        ++opened;
+        dialog.Edt_Name->setText("Zoe");
+        dialog.Btn_Cancel->click();
+    });
+    window.Btn_UserModify->click();
+    EXPECT_EQ(window.Data().Staff.Cell(0, StaffName), "Ann");
+
+    window.SGrd_Duty->setCurrentCell(0, 0);
+    AnswerDialog<TFrm_TableEdit>(window, [&opened](TFrm_TableEdit& dialog) {
+        ++opened;
+        dialog.Dtp_ETime->setTime(QTime(5, 0));
+        dialog.Btn_Cancel->click();
+    });
+    window.Btn_DutyModify->click();
+    EXPECT_EQ(window.Data().Duty.Cell(0, DutyETime), "06:00:00");
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(UserManageWindowTest, FailedSaveShowsTheErrorAndKeepsTheEdits)
@@ -318,18 +369,10 @@
     // Selects Bob's row, the second one, as the place for the new staff member.
     window.SGrd_User->setCurrentCell(1, 0);
 
-    // The edit dialog runs modally inside click(), so its input is queued beforehand and runs once
-    // the dialog's event loop starts. Any other modal window is closed so the test cannot hang.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFrm_UserEdit*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        dialog->Edt_Number->setText("3");
-        dialog->Edt_Name->setText("Cid");
-        dialog->Btn_Ok->click();
+    AnswerDialog<TFrm_UserEdit>(window, [](TFrm_UserEdit& dialog) {
+        dialog.Edt_Number->setText("3");
+        dialog.Edt_Name->setText("Cid");
+        dialog.Btn_Ok->click();
     });
     window.Btn_UserAdd->click();
 
@@ -341,4 +384,37 @@
     EXPECT_EQ(window.SGrd_User->currentRow(), 1);
 }
 
+TEST_F(UserManageWindowTest, DutyDialogAddsAndModifiesAtTheSelectedRow)
+{
+    TFrm_UserManage window(nullptr, store, tree);
+    ASSERT_TRUE(window.LoadData(nullptr));
+    window.SGrd_Duty->setCurrentCell(1, 0);
+    AnswerDialog<TFrm_TableEdit>(window, [](TFrm_TableEdit& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), LoadResStr(1320));
+        dialog.Cbx_Name->setCurrentIndex(0);
+        // The area comes first, since choosing it fills the positions.
+        dialog.Cbx_Area->setCurrentIndex(0);
+        dialog.Cbx_Position->setCurrentIndex(0);
+        dialog.Dtp_STime->setTime(QTime(13, 0));
+        dialog.Dtp_ETime->setTime(QTime(17, 30));
+        dialog.Btn_Ok->click();
+    });
+    window.Btn_DutyAdd->click();
+    // The new row takes the selected place and the 08:00:00 row moves down.
+    ASSERT_EQ(window.Data().Duty.DataRowCount(), 3);
+    EXPECT_EQ(window.Data().Duty.Row(1), QStringList({"1", "Ann", "13:00:00", "17:30:00", "Hall", "T1"}));
+    EXPECT_EQ(window.Data().Duty.Cell(2, DutySTime), "08:00:00");
+
+    window.SGrd_Duty->setCurrentCell(0, 0);
+    AnswerDialog<TFrm_TableEdit>(window, [](TFrm_TableEdit& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), LoadResStr(1321));
+        EXPECT_EQ(dialog.Cbx_Position->currentText(), "T2");
+        dialog.Dtp_ETime->setTime(QTime(5, 0));
+        dialog.Btn_Ok->click();
+    });
+    window.Btn_DutyModify->click();
+    EXPECT_EQ(window.Data().Duty.DataRowCount(), 3);
+    EXPECT_EQ(window.Data().Duty.Row(0), QStringList({"1", "Ann", "22:00:00", "05:00:00", "Hall", "T2"}));
+}
+
 }  // namespace
